Adding an entry to one of the named lists of a KVR configuration proposes a default name made of the stem and the entry count plus one. After a removal that name can already belong to a remaining entry. With the stem "S" and the entries S1 and S3, the proposal is S3, and accepting it unchanged only brings up the name-in-use message. The proposal should be a name that no entry has yet. If the count plus one is free, it should still be proposed; otherwise the lowest free number should be used. Typed names must still be checked as they are today.

DefaultName loads the stem text of the page's list and formats it with "%s%d" and Count() + 1. It never looks at the names that are already in the configuration. Its own comment admits this: a name that already exists is left for IsNameFree to report on the add path. So the program can propose a name and then refuse that same name a moment later.

The cause is that the entry count is only certain to equal the highest number in use while entries are added under their proposed names and never removed or renamed. Take the stem "S" and three entries S1, S2 and S3. When S2 is removed, two entries remain, and the present code formats 2 + 1, which gives S3. That entry exists, so m_kind.find returns an index of zero or more, IsNameFree shows the message and returns FALSE, and AddNamedSensor returns without adding anything. The user has done nothing but accept the proposal, and the next attempt starts with S3 again.

The information needed to avoid this is already at hand. The list table has a count callback and a find callback, and IsNameFree already uses find to decide whether a name is taken. I only need to ask the same question before the proposal is shown, without the message box. Calling IsNameFree itself from DefaultName would be wrong, because it reports every taken name to the user. I therefore put the bare test into a small function, IsNameTaken, and let both IsNameFree and the proposal use it. The two can then not disagree about what counts as taken.

There are several ways to choose another number. Counting upwards from the count plus one until a name is free would work, but the numbers would drift away from the size of the list: with S1, S3 and S4 left, it would propose S5 although S2 is free. Always taking the lowest free number would avoid that, but it would also change proposals that work today. With two entries called "left" and "right", the present proposal is S3, and a search from one would turn it into S1.

So I keep the count plus one as the first choice and search only when it is taken. For "left" and "right" the result remains S3. For S1 and S3 the first choice is S3, which is taken, so the search tries S1, finds it taken as well, and returns S2. For S1, S3 and S4 the first choice is S4, and the search again ends at S2. The proposed number never exceeds the count plus one, just as it does now.

The search from one to the count is enough, and this deserves a comment in the code. If the count plus one is taken, one entry holds that name. The remaining entries number one fewer than the count, so they cannot hold every name from one to the count, and at least one of these is free. This relies on an entry matching a single numbered name, which holds for a comparison of whole names whether or not it respects case. In case a find callback ever matches more loosely, the function falls back to the first choice, which is exactly what is proposed today, and the loop is bounded in any case.

An empty list needs no special treatment. The count is zero, the first choice is number 1, and no entry can have that name. Without a configuration, Count() gives zero, so the present proposal is also number 1. I keep that result explicitly in DefaultName, since there is nothing to search and the callbacks need a configuration to work on.

I write the helpers as functions in an unnamed namespace that take the table, the configuration and the stem. None of them needs the page, so they do not have to be members of the class template, and its declaration can stay as it is. They also stay free of PageBase, so they are compiled once and not for every page base. The formatting moves into NumberedName, because the first choice and the search must build their names in the same way.

DefaultName keeps its signature, and it works through m_kind, so the change is not limited to sensors. The field-pair add paths of the sheet and the wizard pass DefaultName() to the dialogs they open, and they receive a free proposal without being touched. The header describes the proposal as the stem followed by the count plus one. That remains the normal result, though its wording could mention the exception when the header is next changed.

The check in AddNamedSensor has to stay. The proposal is only a starting value, and the user can type the name of an existing entry over it. In that case IsNameFree still shows the same message and nothing is added. What changes is the meaning of the message on this path: it now points to a name the user entered, and no longer to one the program suggested. I note this beside the call, so that nobody later takes the check for redundant.

The cost is negligible. In the usual case there is one additional lookup. In the worst case there is one lookup for each number up to the count plus one, in a list that is small by design, and this happens once when an add dialog is about to open.

A test should pin down four things. With S1 and S2 the proposal is S3, and with "left" and "right" it is S3 as well, which protects the present results. With S1 and S3 it is S2, and accepting it unchanged adds the entry without a message. Typing S1 over that proposal still brings up the name-in-use message and leaves the list alone. A field-pair list with a gap in its numbers is worth one more case, because it reaches DefaultName through a different table.

@@ -1,9 +1,9 @@
 /*
  * Describes the sensor, field-pair and case lists as tables of limits, prompt resources and
  * callbacks. One template base then implements listing, renaming, removing and default naming for
- * any of them through the table it is given. OnInitDialog must subclass the list control before
- * Refresh or Selected can work. The template is instantiated here for the two page bases it
- * serves.
+ * any of them through the table it is given. A proposed default name is one that no entry of the
+ * list has yet. OnInitDialog must subclass the list control before Refresh or Selected can work.
+ * The template is instantiated here for the two page bases it serves.
  */
 #include "dialogs/CKVRListPageBase.h"
 
@@ -64,6 +64,42 @@
     .fill = [](const CKVRConfig& c, CListBox* list, BOOL bare) { c.FillControlConfigList(list, bare); },
 };
 
+namespace {
+
+// Whether an entry of the list has the name already. Shows nothing, so that proposals can be
+// tried out with it.
+BOOL IsNameTaken(const KVRConfigList& kind, const CKVRConfig& config, const CString& name)
+{
+    return kind.find(config, name) >= 0;
+}
+
+// A default name: the stem directly followed by the number.
+CString NumberedName(const CString& stem, int number)
+{
+    CString name;
+    name.Format("%s%d", LPCTSTR(stem), number);
+    return name;
+}
+
+// The stem with the entry count plus one or, when an entry has that name, with the lowest number
+// that is free. For example, entries 1 and 3 give 2, while entries 1 and 2 give 3.
+CString FreeDefaultName(const KVRConfigList& kind, const CKVRConfig& config, const CString& stem)
+{
+    const int count = kind.count(config);
+    const CString next = NumberedName(stem, count + 1);
+    if (!IsNameTaken(kind, config, next)) return next;
+    // One entry holds the next name, so the others are too few to hold every number up to the
+    // count: the search finds a gap.
+    for (int number = 1; number <= count; ++number) {
+        const CString name = NumberedName(stem, number);
+        if (!IsNameTaken(kind, config, name)) return name;
+    }
+    // Only reached if find matches more than equal names; IsNameFree then reports the name.
+    return next;
+}
+
+} // namespace
+
 template <class PageBase>
 CKVRListPageBase<PageBase>::CKVRListPageBase(UINT nIDTemplate, int nListId, const KVRConfigList& list, BOOL bare)
     : PageBase(nIDTemplate), m_kind(list), m_nListId(nListId), m_bBare(bare)
@@ -125,11 +161,9 @@
 {
     CString stem;
     stem.LoadString(m_kind.defaultNameText);
-    CString name;
-    // The resource text followed by the count plus one. With two entries the number is 3. A name
-    // that already exists is then reported by IsNameFree on the add path.
-    name.Format("%s%d", LPCTSTR(stem), Count() + 1);
-    return name;
+    const CKVRConfig* config = this->GetConfig();
+    // Without a configuration there are no entries to avoid, and the number is 1.
+    return config ? FreeDefaultName(m_kind, *config, stem) : NumberedName(stem, 1);
 }
 
 template <class PageBase>
@@ -147,7 +181,7 @@
 {
     const CKVRConfig* config = this->GetConfig();
     // Without a configuration every name counts as free.
-    if (!config || m_kind.find(*config, name) < 0) return TRUE;
+    if (!config || !IsNameTaken(m_kind, *config, name)) return TRUE;
     ShowNamed(IDP_NAME_IN_USE, name, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -194,6 +228,8 @@
     // The limit comes from the sensor table, whatever kind the page itself lists.
     if (!config || config->GetSensorConfigCount() >= kKVRSensorList.maxCount) return;
     CNewNameDialog dialog(this);
+    // The proposal is free as it stands. The check after the dialog is for a name that the user
+    // typed over it.
     dialog.m_strName = DefaultName();
     if (dialog.DoModal() != IDOK || !IsNameFree(dialog.m_strName)) return;
     config->AddSensorConfig(dialog.m_strName, std::make_unique<CKVRSensorConfig>());
